The remote window tests can hang or hide a failure. If one of the three requests never reaches the first instance, that process may block in WaitMessage past its ten-second limit, and the test then waits for it without end. A test that stops early can also leave the first instance running. The test with another user ignores how the first instance ended.

The first instance should end within its limit, say which requests it missed, and never outlive its test. Both existing tests should check its result, and a first instance that is killed should be covered too.

The first instance is a forked child that minimises and disables its window, reports the handle through a pipe and then waits for three things: not iconic, enabled, and activated again. It computes a deadline ten seconds ahead and compares the clock with it at the top of the loop. The first statement inside the loop is WaitMessage, which takes no timeout. After the first check, the deadline is therefore looked at only after a message has come in, and the case it exists for is the one where no message comes.

Suppose the restore and enable requests arrive and the activation is lost. Under the present lines IsIconic(main) is false, IsWindowEnabled(main) is true and activatedAgain is still false, so the condition fails. The loop starts another round, because the deadline has not passed, and WaitMessage blocks. If nothing else wakes it, the child never reaches _exit(1), and the parent sits in waitpid(first, &status, 0) with no limit of its own. A plain test failure becomes a stuck test run.

Even when the child does reach _exit(1), that status says only that time ran out. The three conditions are joined with && and nobody learns which one was false. For a test whose whole purpose is three separate requests, the missing one is the first thing I want to know.

The second weakness is ownership of the child. StartFirstInstance hands the pid out through a reference, and each test has to reap it after its EnableWindow call. ASSERT_NE(theirs, nullptr) returns before that point when the token cannot be read, and ASSERT_GE(stranger, 0) does the same when the second fork fails. In the latter case the first instance is still alive while the fixture goes away together with the scratch directory that both processes use. A failed fork in StartFirstInstance also returns without closing either end of the pipe.

The third weakness is in the test with another user. After the stranger has been refused, the parent sends its three requests, drops their results, and calls waitpid for the first instance without looking at status. A first instance that timed out would pass there. The parent's only own check that the stranger changed nothing is IsIconic, although the stranger also tries to enable the window.

For the time limit I want something that works while the process is blocked. Posting a message from a helper thread would depend on how the layer treats other threads, and a polling loop around PeekMessageA would give up the blocking wait that the comment in the loop deliberately asks for. An alarm fits better: SIGALRM arrives whatever the process is doing, and a handler may legally call _exit. The loop keeps WaitMessage as it is and needs no clock, so chrono goes and signal.h comes in.

The handler can't ask the window layer anything, since those functions are not safe inside a signal handler. The loop therefore stores the current answer after each round in unseenRequests, a volatile sig_atomic_t, and GiveUp only reads it. It starts with all three bits set, which is right for a process that has not yet completed a round. I set the alarm as the first thing in RunFirstInstance, so a hang during start-up is limited as well. In that case the write end of the pipe closes with the process, and the parent's read returns 0.

The value has one bit for each request: 1 for not restored, 2 for not enabled, 4 for not activated. With the lost activation from above, the last completed round stores 4, the alarm fires at ten seconds, and the parent receives exit status 4. If only the enable request is lost, it receives 2. When everything arrives, the value is 0 and the child exits with 0 after its short sleep, as it does today. If the alarm happens to fire during that sleep, the handler also exits with 0, which is still correct. The pipe failure moves from 3 to 8, because 3 would now read as two missing requests.

For ownership I turn StartFirstInstance into a class, FirstInstance, whose constructor does the fork and the read and whose destructor kills and reaps whatever is left. Cleanup in the fixture's TearDown would also run after a failed assertion, but the pid would have to become fixture state. A local object in the test body is simpler, and it is destroyed before the fixture and its scratch member, so the child is gone before the directory is removed.

The pid needs care, because -1 has a special meaning for both system calls: waitpid(-1) waits for any child, and kill(-1) signals every process that may be signalled. Both WaitForExit and Kill return at once when m_pid is negative, and both set it back to -1 after reaping, so the destructor does nothing after a normal end. WaitForExit returns -1 when the process was ended by a signal or could not be reaped, so comparing with 0 covers what the separate WIFEXITED check covers now. A failed fork falls through to the same close calls. With the only copy of the write end closed, read returns 0 and Window() stays null.

The stranger is forked while a FirstInstance object exists, so it holds a copy of that object with the same pid. This does no harm, because both of its paths leave through _exit, which runs no destructors. The first instance itself is still inside the constructor when RunFirstInstance takes over, and that function never returns.

In the test with another user I check the parent's results. SetForegroundWindow should return TRUE and EnableWindow should return TRUE, just as in the first test, where the same calls go to a window in the same state. The EnableWindow check has a meaning of its own here: TRUE says the window was disabled until now, so the stranger's attempt to enable it had no effect. Then the exit status must be 0. I leave the result of ShowWindow alone, since it reports earlier visibility rather than success.

The class also makes one more case cheap, a first instance that is killed. The first test asks IsIconic after the process has exited, but by then the window has been restored, so FALSE is also what a remembered answer would give. In the new case the window is still minimised when SIGKILL arrives. IsIconic gives TRUE before the kill and must give FALSE afterwards, with ERROR_INVALID_WINDOW_HANDLE as the last error. For the asker this should look the same as the _exit in the first test, since neither runs exit handlers.

I expect only IsIconic to fail in a defined way for the killed process. The other requests probably fail as well, but the error they leave is not established by the existing checks, so I don't pin it down. The ten-second limit stays, although it now also covers start-up, which should take only a small part of it.

@@ -2,10 +2,10 @@
 // instance's window through the layer's cross-process requests.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <string>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +21,18 @@
 // stands for a later activation.
 bool activatedAgain = false;
 
+// Exit statuses of the first instance: 0 when it saw all requests, else a bit for each one that was
+// missing when its time ran out, or kPipeFailed.
+constexpr int kNotRestored = 1;
+constexpr int kNotEnabled = 2;
+constexpr int kNotActivated = 4;
+constexpr int kPipeFailed = 8;
+
+// Updated by the first instance's loop, because a signal handler can't ask the window itself.
+volatile sig_atomic_t unseenRequests = kNotRestored | kNotEnabled | kNotActivated;
+
+void GiveUp(int) { _exit(unseenRequests); }
+
 LRESULT CALLBACK FirstInstanceProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_ACTIVATEAPP && wParam) activatedAgain = true;
   return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -28,6 +40,9 @@
 
 // The first instance: a minimised, disabled window that waits in its loop.
 [[noreturn]] void RunFirstInstance(int reportFd) {
+  // WaitMessage has no time limit, so an alarm sets one that also holds while the process blocks.
+  signal(SIGALRM, GiveUp);
+  alarm(10);
   platform::headless::Use();
   WNDCLASSEXA wcx{};
   wcx.cbSize = 48;
@@ -44,57 +59,86 @@
   // The parent rebuilds the handle from these 32 bits. They are written only after the window is
   // minimised and disabled, so the parent's blocking read also waits for that state.
   uint32_t token = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(main));
-  // _exit leaves the forked child without running the test program's exit handlers. Status 3 means
-  // the pipe failed, 1 that the time ran out, 0 that all requests were seen.
-  if (write(reportFd, &token, sizeof token) != sizeof token) _exit(3);
+  // _exit leaves the forked child without running the test program's exit handlers.
+  if (write(reportFd, &token, sizeof token) != sizeof token) _exit(kPipeFailed);
   close(reportFd);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
     // Inactive, as the program is when a second instance starts: it blocks in WaitMessage.
     WaitMessage();
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     // One condition for each request: restore, enable, bring to the front. They may come true in
     // different rounds of the loop.
-    if (!IsIconic(main) && IsWindowEnabled(main) && activatedAgain) {
+    unseenRequests = (IsIconic(main) ? kNotRestored : 0) | (IsWindowEnabled(main) ? 0 : kNotEnabled) |
+                     (activatedAgain ? 0 : kNotActivated);
+    if (unseenRequests == 0) {
       usleep(200000);  // lets the answer to the last request reach the asker
       _exit(0);
     }
   }
-  _exit(1);
-}
+}
+
+// Forks the first instance and owns its process: however a test ends, the process is gone before
+// the fixture removes the directory they share.
+class FirstInstance {
+ public:
+  FirstInstance() {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) return;
+    m_pid = fork();
+    if (m_pid == 0) {
+      close(pipeFds[0]);
+      RunFirstInstance(pipeFds[1]);
+    }
+    // With the parent's copy of the write end closed, a child that dies early makes read return 0,
+    // and the window stays null instead of a hang. A failed fork ends the same way.
+    close(pipeFds[1]);
+    uint32_t token = 0;
+    ssize_t got = read(pipeFds[0], &token, sizeof token);
+    close(pipeFds[0]);
+    if (got == static_cast<ssize_t>(sizeof token)) m_window = reinterpret_cast<HWND>(static_cast<uintptr_t>(token));
+  }
+  ~FirstInstance() { Kill(); }
+  FirstInstance(const FirstInstance&) = delete;
+  FirstInstance& operator=(const FirstInstance&) = delete;
+
+  // Its main window; null when it did not start.
+  HWND Window() const { return m_window; }
+
+  // Waits for the process to end by itself; its exit status, or -1 when it had none.
+  int WaitForExit() {
+    if (m_pid < 0) return -1;
+    int status = 0;
+    bool reaped = waitpid(m_pid, &status, 0) == m_pid;
+    m_pid = -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Ends the process at once, as a crash would.
+  void Kill() {
+    if (m_pid < 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  pid_t m_pid{-1};
+  HWND m_window{nullptr};
+};
 
 class RemoteWindowTest : public ::testing::Test {
  protected:
   // Set before the fork, so both processes inherit the same directory.
   void SetUp() override { setenv("XDG_RUNTIME_DIR", scratch.Path().c_str(), 1); }
 
-  // Forks the first instance and returns its main window, once it exists.
-  HWND StartFirstInstance(pid_t& first) {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) return nullptr;
-    first = fork();
-    if (first < 0) return nullptr;
-    if (first == 0) {
-      close(pipeFds[0]);
-      RunFirstInstance(pipeFds[1]);
-    }
-    // With the parent's copy of the write end closed, a child that dies early makes read return 0,
-    // and the caller gets nullptr instead of a hang.
-    close(pipeFds[1]);
-    uint32_t token = 0;
-    ssize_t got = read(pipeFds[0], &token, sizeof token);
-    close(pipeFds[0]);
-    return got == static_cast<ssize_t>(sizeof token) ? reinterpret_cast<HWND>(static_cast<uintptr_t>(token)) : nullptr;
-  }
-
   test_support::ScratchDirectory scratch{"remote"};
 };
 
 }  // namespace
 
 TEST_F(RemoteWindowTest, SecondInstanceRestoresRaisesAndEnablesTheFirst) {
-  pid_t first = -1;
-  HWND theirs = StartFirstInstance(first);
+  FirstInstance first;
+  HWND theirs = first.Window();
   ASSERT_NE(theirs, nullptr);
 
   EXPECT_FALSE(IsWindow(theirs)) << "not a window of this process";
@@ -106,10 +150,7 @@
   // then it is still there to answer.
   EXPECT_TRUE(EnableWindow(theirs, TRUE)) << "it was disabled before";
 
-  int status = 0;
-  ASSERT_EQ(waitpid(first, &status, 0), first);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the first instance carried the requests out in its loop";
+  EXPECT_EQ(first.WaitForExit(), 0) << "the first instance carried the requests out in its loop";
 
   // Cleared so that the error checked below can only come from this IsIconic call.
   SetLastError(0);
@@ -119,8 +160,8 @@
 
 TEST_F(RemoteWindowTest, AnotherUsersProcessCannotReachTheSocket) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-  pid_t first = -1;
-  HWND theirs = StartFirstInstance(first);
+  FirstInstance first;
+  HWND theirs = first.Window();
   ASSERT_NE(theirs, nullptr);
 
   pid_t stranger = fork();
@@ -141,7 +182,20 @@
   // The parent still runs as root, so its three requests succeed and let the first instance
   // finish.
   ShowWindow(theirs, SW_RESTORE);
-  SetForegroundWindow(theirs);
-  EnableWindow(theirs, TRUE);
-  ASSERT_EQ(waitpid(first, &status, 0), first);
-}
+  EXPECT_TRUE(SetForegroundWindow(theirs));
+  EXPECT_TRUE(EnableWindow(theirs, TRUE)) << "still disabled: the stranger did not enable it";
+  EXPECT_EQ(first.WaitForExit(), 0) << "the first instance saw the requests of its own user";
+}
+
+TEST_F(RemoteWindowTest, KilledFirstInstanceNoLongerAnswers) {
+  FirstInstance first;
+  HWND theirs = first.Window();
+  ASSERT_NE(theirs, nullptr);
+  ASSERT_TRUE(IsIconic(theirs));
+
+  // It dies while still minimised, so a remembered answer would be TRUE.
+  first.Kill();
+  SetLastError(0);
+  EXPECT_FALSE(IsIconic(theirs));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
